The port cache tests check reserved public ports that come from a Runner's configuration file. They do not cover a port that the account has just reserved and the application adds to the model itself. Such a port may be missing from the file, and if the model forgets it at the next read, it is never given back. Please add coverage for a saved and an unsaved reservation across a read of the file, for an unsaved one that the file later lists and then loses, and for releasing an unsaved one. The existing checks must keep their meaning.

The reserved-port tests work from files: a configuration is written, the refresh runs, and the cached list is compared with the ports in that configuration. The model has a second way in, `addReservedPort`, which takes a port, a Runner id and a `saved` flag. The model's own contract says that a port the file could not take stays in the entry through later reads until the file lists it or the Runner goes, so that deleting the Runner still releases it. The class comment describes the reserved-port refresh as working from files, and the slot list names no test for this second source.

The gap matters because the two sources pull in opposite directions. A refresh is supposed to replace what is cached with what the file says, yet an unsaved reservation is by definition something the file does not say. If a later change made the refresh a plain replacement, file-only tests could still pass, while a public port held by the account would drop out of the cache and could no longer be released from there.

The core case is one test with two rows, `saved` true and `saved` false, over the same file. The file lists only the UDP port 30002, and the test then adds `kTcp`, port 30001. Straight after the addition, both rows must hold two ports. After the next refresh, the saved row must hold only `kUdp`, because the file is now the authority, and the unsaved row must still hold both. Since the flag is the only difference between the rows, any difference in the result comes from it.

In that test I compare the count and use `contains` for each port, not an ordered list. Whether a kept reservation goes before or after the ports from the file is not something the contract states, and a test should not fix it by accident. The count of two still catches a duplicate or a lost port. The same test also asks `reservedPortsInConfig`, which must give only `kUdp` in both rows, because that lookup reports what the file lists and not what the account holds.

The second test follows one unsaved port through its life. It starts with no file at all, so after a refresh the entry must be exactly `kTcp`. Then `kTwoPorts` is written and the next refresh must give `kTcp` and `kUdp` in file order, with `kTcp` present once. Finally the file is removed, and the refresh after that must give an empty list. This last step is the important one: it shows that the reservation stopped being treated as unsaved when the file listed it. Without that step, a model that kept the port for good would pass the first two comparisons.

I remove the file in the last step because a missing file should simply count as no ports, so no third configuration is needed. Starting without a file has a benefit too: the only possible source of `kTcp` in the first comparison is the call to `addReservedPort`.

The third test covers the reason for keeping the port at all. It installs a releaser that collects what it is given, adds `kTcp` as unsaved, refreshes so that a read lies in between, and awaits `releaseReservedPorts`. The releaser must have received exactly `kTcp`, and the Runner's entry must be empty afterwards. I use this operation and not a full delete because it goes straight to the releaser, while a delete also makes a guest call and refreshes the list, which would add things to the test that have no bearing on the question.

The releaser is a coroutine lambda that captures a local list by reference. That would be a hazard if the model called it after the test had returned, but the test awaits the release before it compares anything, and no later step of the test calls the hook. The parameter is taken by value, which matches the hook's type and keeps the ports alive for the whole coroutine.

The UDP-only configuration already exists as an inline literal in the test about the moved data folder. The two-row test needs the same text, so I give it a name beside `kTwoPorts` and use it in both places. The moved-folder test still writes the same JSON to the same path and still expects only `kUdp` after the move, so its meaning does not change. One shared constant also means that a different UDP port needs its JSON adjusted in fewer places.

The class comment needs a sentence as well, since it says that the reserved-port refresh works from files, and a reader could take that to mean that files are the only source the tests use. Everything else stays within what the test file already has: `writeFile`, `configPath`, `refreshWith`, `runner` and `awaitTask` do the preparation, and the model's public operations do the rest. I expect the new checks to hold with the model as it is, because each one follows from its stated contract, but they still have to be run.

@@ -38,6 +38,10 @@
     ]
 })";
 
+// The second port of kTwoPorts alone; its expected parse is kUdp.
+const QByteArray kUdpOnly =
+    R"({"reservedPorts": [{"port": 30002, "protocolName": "udp", "containerPort": 53}]})";
+
 // Places the id in the path as it is, with no check, so it suits only the plain folder names the
 // tests pass. For "web" the result is dataDir/buckets/web/.tovel/config.json.
 QString configPath(const QString& dataDir, const QString& id)
@@ -51,7 +55,8 @@
 // test first prepares probe replies or configuration files, then hands the model a Runner list
 // with refreshWith, starts a refresh, and compares the cached lists, the change signals and the
 // calls the guest received. The HTTP refresh is a task to be awaited and asks the guest, while the
-// reserved-port refresh has finished when it returns and works from files.
+// reserved-port refresh has finished when it returns and works from files. A port that the account
+// has just reserved is handed to the model directly, with addReservedPort.
 class TestPortCaches final : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +73,10 @@
     void reservedPortsFromFile_data();
     void reservedPortsFromFile();
     void reservedPortsFollowTheSharedDataFolder();
+    void addedReservedPortsAfterARead_data();
+    void addedReservedPortsAfterARead();
+    void unsavedReservedPortStaysUntilTheFileListsIt();
+    void unsavedReservedPortIsStillReleased();
     void reservedPortsReadOnlyARegularFile_data();
     void reservedPortsReadOnlyARegularFile();
     void unsafeRunnerIdsAreRefused();
@@ -363,9 +372,7 @@
     // init clears dataDir but not this sibling folder, so it is emptied here.
     const QString movedDir = dataDir + u"-moved";
     QDir(movedDir).removeRecursively();
-    writeFile(
-        configPath(movedDir, QStringLiteral("web")),
-        R"({"reservedPorts": [{"port": 30002, "protocolName": "udp", "containerPort": 53}]})");
+    writeFile(configPath(movedDir, QStringLiteral("web")), kUdpOnly);
     // The old folder has both ports and the new one only the UDP port, so the result tells which
     // folder was read.
     writeFile(configPath(dataDir, QStringLiteral("web")), kTwoPorts);
@@ -385,6 +392,72 @@
     QCOMPARE(model->reservedPortsByBucket().value(QStringLiteral("web")),
              QList<RunnerReservedPort>{kUdp});
     QCOMPARE(model->reservedPortsInConfig(QStringLiteral("web")), QList<RunnerReservedPort>{kUdp});
+}
+
+// A saved reservation follows the file from the next read on; one that the file could not take
+// outlives the read.
+void TestPortCaches::addedReservedPortsAfterARead_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved: the file decides") << true;
+    QTest::newRow("unsaved: kept") << false;
+}
+
+void TestPortCaches::addedReservedPortsAfterARead()
+{
+    QFETCH(bool, saved);
+    const QString web = QStringLiteral("web");
+    writeFile(configPath(dataDir, web), kUdpOnly);
+    refreshWith(*model, *guest, {runner(web)});
+    model->refreshReservedPortsForVisibleBuckets();
+
+    model->addReservedPort(kTcp, web, saved);
+    QCOMPARE(model->reservedPortsByBucket().value(web).count(), 2);
+
+    model->refreshReservedPortsForVisibleBuckets();
+    // The order of a kept port among those of the file is left open.
+    const QList<RunnerReservedPort> ports = model->reservedPortsByBucket().value(web);
+    QCOMPARE(ports.count(), saved ? 1 : 2);
+    QVERIFY(ports.contains(kUdp));
+    QCOMPARE(ports.contains(kTcp), !saved);
+    // The direct lookup tells what the file lists, not what the account holds.
+    QCOMPARE(model->reservedPortsInConfig(web), QList<RunnerReservedPort>{kUdp});
+}
+
+void TestPortCaches::unsavedReservedPortStaysUntilTheFileListsIt()
+{
+    const QString web = QStringLiteral("web");
+    refreshWith(*model, *guest, {runner(web)});
+    model->addReservedPort(kTcp, web, false);
+    model->refreshReservedPortsForVisibleBuckets();
+    QCOMPARE(model->reservedPortsByBucket().value(web), QList<RunnerReservedPort>{kTcp});
+
+    // Now the file lists the port too, and it must not appear twice.
+    writeFile(configPath(dataDir, web), kTwoPorts);
+    model->refreshReservedPortsForVisibleBuckets();
+    QCOMPARE(model->reservedPortsByBucket().value(web), (QList<RunnerReservedPort>{kTcp, kUdp}));
+
+    // Once listed, the port is the file's and goes with it.
+    QVERIFY(QFile::remove(configPath(dataDir, web)));
+    model->refreshReservedPortsForVisibleBuckets();
+    QCOMPARE(model->reservedPortsByBucket().value(web), QList<RunnerReservedPort>{});
+}
+
+void TestPortCaches::unsavedReservedPortIsStillReleased()
+{
+    const QString web = QStringLiteral("web");
+    QList<RunnerReservedPort> released;
+    model->setReservedPortsReleaser([&released](QList<RunnerReservedPort> ports) -> QCoro::Task<> {
+        released.append(ports);
+        co_return;
+    });
+    refreshWith(*model, *guest, {runner(web)});
+    model->addReservedPort(kTcp, web, false);
+    model->refreshReservedPortsForVisibleBuckets();
+
+    awaitTask(model->releaseReservedPorts(web));
+    QCOMPARE(released, QList<RunnerReservedPort>{kTcp});
+    QCOMPARE(model->reservedPortsByBucket().value(web), QList<RunnerReservedPort>{});
 }
 
 // A Runner id comes from the guest; one that is not a single folder name is never turned into
